When a filter icon id takes over its command's raster picture, it gets only one size of it, the smallest, and only the normal look. A command with 16 and 32 pixel pictures therefore shows a 16 pixel picture under the filter icon id even where 32 is asked for, and its own disabled, hot, checked or pressed pictures are lost. A filter icon id filled from a command's raster pictures should hold the same raster sizes and states as that command, so that a filter button looks like the command it stands for. Vector pictures should keep working as they do today.

LoadIcon exists so that a filter icon id without a picture can show the picture of the command it stands for. It asks the image manager for that picture with GetImage and the command id alone, so the width parameter keeps its default of 0. In the image manager, width 0 means the smallest icon the command has. For a raster picture, LoadIcon then calls SetIcon with picture->GetIcon() and the target id, and it is done. Both calls use their default state, which is xtpImageNormal.

The copy is therefore narrower than its source in two ways. An icon set in the image manager holds one icon per width, and each of those icons can hold an image for each of five states. LoadIcon carries over one width and one state and drops the rest without any sign, because SetIcon succeeds and the function returns true. The vector branch does not have this problem, since a vector document is drawn at whatever size is asked for.

Take a command with raster icons at 16 and 32 pixels, where the 16 pixel icon also has a disabled image of its own. Under the present lines the filter id ends up with one 16 pixel icon in the normal state. GetImage for that id at width 32 finds neither that width nor a larger one and answers with the largest it has, which is the 16 pixel icon. The disabled look becomes the faded grey copy that GetIcon derives, not the image the command supplies. Under the new lines the id holds both widths, GetImage at 32 returns the 32 pixel icon, and HasState(xtpImageDisabled) is true for the 16 pixel one.

The direct cure is to walk the command's icon set instead of taking the single icon that GetImage picks. GetIconSet gives the set and GetIcons gives its icons by width. For each raster icon, copyStates stores the normal image first and then each further state for which HasState is true. The HasState check matters: GetIcon answers for a state without its own image too, with the normal image or a derived grey one. Copying those answers would turn fallbacks into images of their own, and HasState would then differ between the command and the filter id.

Another way would be to give LoadIcon a width and let callers ask for the size they need. That would change a signature that the system panel already uses with a manager, an icon id and a type, and each caller would have to know which sizes the bars draw. It would also leave the states unsolved. Copying what the command has needs no decision from the caller, and the existing calls stay as they are.

I pass the width and height of the source icon to SetIcon explicitly. With a size of 0 it takes the size of the handle, which should be the same, but the explicit size makes sure that all the states of one source icon land in the same icon of the target. Ownership needs no extra care, because SetIcon copies the handle and the source icon keeps its own. Storing images while iterating is also safe: the loop reads the command's set and writes to the set of the filter id, and these are different ids, because the command already has a picture and the filter id is the one that lacks it.

The return value keeps its meaning. A size whose normal image cannot be stored is left out, since its other states would have nothing to fall back on, and copyRasterIcons returns true once at least one size is stored. One result can differ from today: if the smallest icon has no normal image but a larger one does, LoadIcon now succeeds where it probably fails at present. A set could also hold a vector icon beside raster ones. The vector test on picture still comes first and decides as before, and when picture is a raster icon the loop skips any vector icon, so the vector document is not flattened into a raster image.

The cost is a few more icon handles for each filter id, up to the number the command itself holds. That is small for a set of filter buttons. The comment at the top of the file speaks of copying one picture, so it has to describe the new behaviour, and so does the comment above the vector test.

A test should give a command icons at 16 and 32 pixels with a disabled image on one of them, call LoadIcon for a filter icon id that stands for it, and check with Lookup that both widths exist under that id. It should also check that HasState for xtpImageDisabled is true only at the width where the command has that image. A second case with a vector picture should pin that IsVectorIcon still holds for the filter id.

@@ -1,7 +1,8 @@
 /*
  * Toolbar that records, for each control, the panel that added it and whether it is a main-frame
  * copy, so a panel's controls can be grouped, listed and removed together. LoadIcon fills a
- * missing filter icon id by copying the picture of the command that icon stands for.
+ * missing filter icon id by copying what the command that icon stands for shows: its vector
+ * picture, or its raster pictures in each size and state they come in.
  */
 #include "DravikUI/SelectionFilterToolBar.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The states that may have an image of their own beside the normal one.
+constexpr XTPImageState kFurtherStates[] = {
+    xtpImageDisabled,
+    xtpImageHot,
+    xtpImageChecked,
+    xtpImagePressed,
+};
+
 int sourceCommand(int iconId, GRTypes type) {
     // The icon table is tried first; only an unlisted icon falls back to the command of its
     // geometric type.
@@ -23,6 +32,35 @@
             if (geometric.Type == type)
                 return geometric.Id;
     return 0;
+}
+
+// Copies one raster icon to the id at the icon's own size. False when it has no normal image.
+bool copyStates(CXTPImageManager* images, const CXTPImageManagerIcon& from, UINT id) {
+    const CSize size(from.GetWidth(), from.GetHeight());
+    if (!images->SetIcon(from.GetIcon(), id, size))
+        return false;
+    // GetIcon answers for a missing state too, with a stand-in; only the state's own image is
+    // copied, so the copy falls back exactly where its source does.
+    for (const XTPImageState state : kFurtherStates)
+        if (from.HasState(state))
+            images->SetIcon(from.GetIcon(state), id, size, state);
+    return true;
+}
+
+// Copies the command's raster icons of every width to the id. False when none could be copied.
+bool copyRasterIcons(CXTPImageManager* images, UINT command, UINT id) {
+    const CXTPImageManagerIconSet* set = images->GetIconSet(command);
+    if (set == nullptr)
+        return false;
+    bool copied = false;
+    for (const auto& [width, icon] : set->GetIcons()) {
+        // A vector icon among them is not flattened into a raster one.
+        if (icon->IsVectorIcon())
+            continue;
+        if (copyStates(images, *icon, id))
+            copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -38,10 +76,11 @@
     CXTPImageManagerIcon* picture = command != 0 ? images->GetImage(static_cast<UINT>(command)) : nullptr;
     if (picture == nullptr)
         return false;
-    // A vector picture is copied as a vector, any other as a plain icon, under the requested id.
+    // A vector picture serves every size by itself. A raster one is only the smallest of the
+    // command's icons, so the whole set is copied under the requested id.
     if (picture->IsVectorIcon())
         return images->SetVectorIcon(picture->GetVectorImage(), id) != FALSE;
-    return images->SetIcon(picture->GetIcon(), id) != FALSE;
+    return copyRasterIcons(images, static_cast<UINT>(command), id);
 }
 
 void SelectionFilterToolBar::AddControl(CXTPControl* control, CDVTypeParentPanel panel, bool inMainFrame) {
